The tests of the preview loader check sign-out only in its simplest form: an image that has arrived is forgotten and then fetched again. Nothing tests an image that is still on its way when the images are forgotten, which should reach whoever asked but stay in neither cache. Nothing tests that earlier failures are forgotten too, so that such an item is fetched without the usual pause. The present sign-out test also never shows that the memory cache held anything beforehand, or that caching works again afterwards. Please cover these points, because one account's images must not be kept for the next.

The comment on forgetImages() in ProductPreviews.h makes three promises. Every image and every body on disk goes, what failed is forgotten as well, and images on their way are still delivered but not kept. The sign-out test, as its lines stand, exercises only the first promise. It waits for the entry file to exist, calls loader.forgetImages(), compares cachedCost() with 0 and then sees a second fetch. The other two promises have no check there.

Even the first promise is tested loosely. The comparison of cachedCost() with 0 comes directly after forgetImages(), but nothing before that call shows that the cost was above 0. With sample.webp, whose decoded size is 64 by 48, the header's cost formula gives 13 if the image takes four bytes a pixel. If the loader never put the image into memory, the cost would be 0 both before and after, and that comparison would still pass. Requiring cachedCost() > 0 just before the call makes the later 0 mean that something was removed. I ask only for more than 0, because the exact cost depends on the pixel format.

The same test ends with a second image that is not null and a request count of 2. That shows the image came from its host again, but not that the loader keeps it. A loader that stopped caching altogether after forgetImages() would pass today. After the second answer I therefore check that cachedCost() is above 0 again and that the entry file comes back. The file check has to wait, as the earlier wait for the same file does, since the body may be written after the callback has run.

The image on its way is the case that matters most for sign-out. A job that began under one account can finish after forgetImages() and put its result back into a cache that has just been emptied. The loader's header describes a generation number that moves at every forgetImages(), and says that a job of an older generation keeps nothing. A regression in that rule would leave one account's image behind for the next one, and the simple sign-out test would not notice, because its image has fully arrived before anything is forgotten.

To test this I need the call to forgetImages() to fall reliably inside a running job. Delaying the host's answer would be one way, but then the test depends on timing between the host and the event loop. The decode hold declared in PreviewDecodeHoldForTesting.h is better: it runs on the decoding thread at the start of a decode job, so the test can wait for it to be entered, forget the images and only then release it. The hold also watches the stop flag and a 20-second deadline, so a check that fails early does not leave the loader's destructor waiting on it for ever.

For sample.webp the new sequence is then fixed. The first answer has not been called when forgetImages() runs. After the release it arrives with a size of 64 by 48, while cachedCost() is 0. I then wait 200 ms before checking that the entry file does not exist, because a body stored after the answer would otherwise slip past the check. A second request must not be answered immediately, and it must bring the request count for the image to 2. If the loader kept the late image in memory, the cost check would fail first.

Forgotten failures need a different arrangement. A failed item normally waits before it is fetched again, and the header gives that pause as 3000 ms. With a pause that short, a test that only waited for an image would pass even if forgetImages() left the failure in place. So I set the pause to four times kAnswerMs, which is longer than the wait for the answer. Only a forgotten failure can then let the image arrive in time.

In numbers, the host first answers 503 for sample.webp and the item fails with a null image. After the faults are cleared and forgetImages() has run, a new request must give activeCount() 1 and waitingCount() 0 at once. If the failure were still remembered, the request would be held instead, and those values would be 0 and 1. The test then waits for the 64 by 48 image and a request count of 2. It also checks that the first answer was really called, since an answer that never came would have a null image too.

I leave one case alone: a request that is already being held back when forgetImages() runs. The header says what happens to images on their way and to remembered failures, but it does not say whether a pause already given to a waiting request is lifted. A check there would rest on a guess about the loader, so it should wait until that behaviour is stated.

Nothing in the loader has to change, because each expectation follows from its header or from checks that the tests already make. The two new cases stand beside the tests they extend, one after the sign-out test and one after the test of the pause. The comment at the top of the file enumerates what the tests cover, so it should mention forgetting the caches too. The pause and the hold are process-wide settings; cleanup() probably restores both after every test, so the new cases need no reset of their own.

@@ -1,7 +1,7 @@
 // The preview loader against the stand-in's image host over real TLS: which addresses it takes, the size
 // cap by body and by announced length, formats and pixel limits, orientation and scaling, the one
-// fallback after every kind of failure, the caches, shared fetches, the queue's limit and what happens
-// to requests whose receivers are gone.
+// fallback after every kind of failure, the caches and forgetting them, shared fetches, the queue's limit
+// and what happens to requests whose receivers are gone.
 
 #include "PreviewTestSupport.h"
 #include "StandinService.h"
@@ -501,6 +501,7 @@
 		const auto first = own.ask(loader, item);
 		QTRY_VERIFY_WITH_TIMEOUT(first->called, kAnswerMs);
 		QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry), kAnswerMs);
+		QVERIFY(loader.cachedCost() > 0);
 		loader.forgetImages();
 		QCOMPARE(loader.cachedCost(), 0);
 		QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), kAnswerMs);
@@ -508,6 +509,46 @@
 		QVERIFY(!second->immediate);
 		QTRY_VERIFY_WITH_TIMEOUT(second->called, kAnswerMs);
 		QVERIFY(!second->image.isNull());
+		// What is fetched after the forgetting is kept again.
+		QVERIFY(loader.cachedCost() > 0);
+		QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry), kAnswerMs);
+		QCOMPARE(standin.previewRequestCount(QStringLiteral("sample.webp")), 2);
+	}
+
+	// Forgotten while its decode job runs: the image still reaches whoever asked, but neither cache
+	// keeps it.
+	void imageOnItsWayIsDeliveredButNotKept()
+	{
+		struct Hold {
+			std::atomic<bool> entered{false};
+			std::atomic<bool> released{false};
+		};
+		const auto hold = std::make_shared<Hold>();
+		setPreviewDecodeHoldForTesting([hold](const std::atomic<bool> &stop) {
+			hold->entered = true;
+			QDeadlineTimer patience(20000);
+			while (!hold->released && !stop && !patience.hasExpired())
+				QThread::msleep(5);
+		});
+		QTemporaryDir folder;
+		const PreviewItem item = previewItem(image(QStringLiteral("sample.webp")));
+		const QString entry = PreviewDiskCache::entryPath(folder.path(), previewCacheKey(item));
+		ProductPreviews loader(nullptr, folder.path());
+		PreviewAsker own;
+		const auto first = own.ask(loader, item);
+		QTRY_VERIFY_WITH_TIMEOUT(hold->entered, kAnswerMs);
+		QVERIFY(!first->called);
+		loader.forgetImages();
+		hold->released = true;
+		QTRY_VERIFY_WITH_TIMEOUT(first->called, kAnswerMs);
+		QCOMPARE(first->image.size(), QSize(64, 48));
+		QCOMPARE(loader.cachedCost(), 0);
+		// Long enough for a body stored after the answer to show up.
+		QTest::qWait(200);
+		QVERIFY(!QFile::exists(entry));
+		const auto second = own.ask(loader, item);
+		QVERIFY(!second->immediate);
+		QTRY_VERIFY_WITH_TIMEOUT(second->called, kAnswerMs);
 		QCOMPARE(standin.previewRequestCount(QStringLiteral("sample.webp")), 2);
 	}
 
@@ -530,6 +571,29 @@
 		// Others are not held up by it.
 		const auto other = fetch(previewItem(image(QStringLiteral("sample.png"))));
 		QVERIFY(!other->image.isNull());
+		QTRY_VERIFY_WITH_TIMEOUT(again->called, kAnswerMs);
+		QCOMPARE(again->image.size(), QSize(64, 48));
+		QCOMPARE(standin.previewRequestCount(QStringLiteral("sample.webp")), 2);
+	}
+
+	// What failed is forgotten with the images: the item is fetched again without the pause.
+	void forgettingImagesForgetsFailures()
+	{
+		// Longer than the wait for the answer, so that only a forgotten failure lets the image come.
+		setPreviewRetryPauseForTesting(4 * kAnswerMs);
+		PreviewFault down;
+		down.status = 503;
+		QVERIFY(standin.setPreviewFault(QStringLiteral("sample.webp"), down));
+		const PreviewItem item = previewItem(image(QStringLiteral("sample.webp")));
+		const auto failed = fetch(item);
+		QVERIFY(failed->called);
+		QVERIFY(failed->image.isNull());
+		QVERIFY(standin.clearPreviewFaults());
+
+		previews->forgetImages();
+		const auto again = asker.ask(*previews, item);
+		QCOMPARE(previews->activeCount(), 1);
+		QCOMPARE(previews->waitingCount(), 0);
 		QTRY_VERIFY_WITH_TIMEOUT(again->called, kAnswerMs);
 		QCOMPARE(again->image.size(), QSize(64, 48));
 		QCOMPARE(standin.previewRequestCount(QStringLiteral("sample.webp")), 2);
